The printer set-up dialog forgets what the user chose as soon as it closes. Someone who prints several times in one session, on a printer other than the default or in landscape, has to pick the printer and its settings again each time.

The dialog should open with the printer and settings last confirmed in this run of the program. Cancelling must leave that choice as it was. If the dialog fails to run from the earlier choice, for example because that printer has been removed, it should open on the default printer instead. Nothing needs to survive a restart.

RunPrinterSetupDialog starts from a zero-initialised PRINTDLGA and fills in the size, the owner, the flags and the hook. It never sets hDevMode or hDevNames, so both handles are null when PrintDlgA is called. With null handles the dialog initialises itself from the default printer, and that happens on every call.

The dialog does hand the choice back. When the user confirms, pd.hDevNames identifies the printer and pd.hDevMode carries its settings, such as orientation and paper. The function takes the DC and the printer's name, then frees both blocks with GlobalFree. Those blocks are exactly what PrintDlgA accepts as its starting point, so the information needed for the next run is thrown away at the end of this one.

Take a machine whose default printer is "Office" and a user who picks "Labels" in landscape. Today the first call returns a DC for "Labels" and the name "Labels", and the second call passes null handles again, so it opens on "Office" with that printer's own settings. With the choice remembered, the second call passes blocks describing "Labels" in landscape, the dialog opens on them, and pressing OK straight away gives a DC for the same set-up.

The simplest way would be to stop freeing the two handles and keep them in globals for the next call. I decide against that because PrintDlgA may free or replace the blocks it receives, so after a cancel I could not be sure that the handles still describe the last confirmed choice. I keep plain byte copies in LastSetup instead and build fresh global blocks for each call. The ownership rule then stays simple, because whatever pd holds at the end of the function is freed, and nothing global has to be released when the program exits.

Two small helpers do the copying. BytesOf locks a block and copies GlobalSize bytes, which matters for the device mode because a driver may append private data after the public structure, and sizeof DEVMODEA would cut that off. BlockOf goes the other way and allocates with GMEM_MOVEABLE, since the dialog expects movable memory. It returns null for an empty vector, so the first call of a session still passes null handles and opens on the default printer as it does now.

Cancelling needs no special code. A choice is stored in LastSetup only inside the chosen branch, so a cancelled dialog leaves the earlier bytes alone. If the user confirms "Labels", opens the dialog again, selects "Office" and cancels, the third dialog still starts from "Labels". I think this is what people expect from a cancel button, and the byte copies guarantee it whatever the dialog did to its own blocks.

Remembering does bring in a failure that cannot occur today. The remembered printer may have been removed, its driver may have changed, or it may have been recorded as the default while the default has since moved elsewhere. PrintDlgA can then return FALSE without the user having cancelled anything. As the function stands, that would come back as a null DC, which the header defines as a cancel. Worse, the same stale blocks would be passed on each later call, so the user might not get a set-up dialog again until the program is restarted.

CommDlgExtendedError separates the two cases, because it returns 0 after a cancel and a non-zero code after a failure. When the call fails with a non-zero code and something was remembered, I clear LastSetup, free the blocks and call PrintDlgA once more with null handles. That second call has the same starting point as every call has today. If it fails too, for instance because no printer is installed, the result is the null DC that the caller already gets.

I consider testing for particular codes such as PDERR_PRINTERNOTFOUND and PDERR_DEFAULTDIFFERENT, but a stale device mode can probably surface as a driver error as well, and a list that misses one code would leave the user stuck. Retrying on any error is safe because it happens at most once and only when there was a remembered set-up to discard. The check looks at LastSetup and not at pd's handles, since the failed call may have altered those.

The freeing moves into FreeBlocks, because it is now needed both before the retry and at the end. It also sets both handles to null, and the retry depends on that, since otherwise the second PrintDlgA would receive handles to freed memory. ActiveDialogHandle is still cleared after the last dialog call, so the handle ends up at 0 whether one call was made or two. The comment by the final clean-up says that only the DC outlives the function, so it has to mention the copy as well, and the comment at the top of the file should describe the remembered set-up.

For callers the signature and ChosenPrinter are unchanged. Win32Screen passes its owner window and receives a DC and a name as before, and the only difference it can observe is the printer and settings the dialog starts on. LastSetup is an unguarded global in the same way as ActiveDialogHandle, which is fine as long as the dialogs run on the user interface thread, as they probably do.

A test could answer the set-up dialog in the way the existing tests answer the file dialogs. With one installed printer it can choose landscape, run the dialog again, press OK unchanged, and check that the second DC is wider than it is tall. A cancelled run in between should not alter that result. With two printers it can compare the returned names as well. Such a test has to allow for the choice carrying over from any earlier test in the same process. The fallback is harder to automate, because it needs a printer that is removed between two calls, so I would check that by hand.

@@ -2,12 +2,14 @@
  * Runs the ANSI common dialogs for opening, saving and printer set-up. Each has a hook that raises
  * the dialog to topmost on WM_INITDIALOG and keeps its handle in ActiveDialogHandle until
  * WM_DESTROY. After each dialog call returns, the handle is cleared again, so it is 0 however the
- * dialog ended.
+ * dialog ended. The printer set-up confirmed last is remembered until the program ends, and the
+ * next set-up dialog starts from it.
  */
 #include "app/win32/TopMostDialogs.h"
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <vector>
 
 HWND ActiveDialogHandle = nullptr;
@@ -37,6 +39,50 @@
         ActiveDialogHandle = nullptr;
     }
     return 0;
+}
+
+// The device mode and names of a chosen printer, as plain bytes: the dialog may free or replace the
+// global blocks it is given, so the choice is kept apart from them.
+struct PrinterSetup {
+    std::vector<char> mode;
+    std::vector<char> names;
+};
+
+// What the user confirmed last in the set-up dialog; empty until then.
+PrinterSetup LastSetup;
+
+// The bytes of a global block, with any private data of the driver; none for a null handle.
+std::vector<char> BytesOf(HGLOBAL block) {
+    std::vector<char> bytes;
+    if (!block) return bytes;
+    if (const auto* data = static_cast<const char*>(GlobalLock(block))) {
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A new movable global block holding `bytes`, or null when there are none.
+HGLOBAL BlockOf(const std::vector<char>& bytes) {
+    if (bytes.empty()) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Frees the device mode and names blocks and clears their handles, so that `pd` can be used again.
+void FreeBlocks(PRINTDLGA& pd) {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
 }
 
 // "Description|pattern|..." as the dialogs take it: NUL-separated, two NULs at the end.
@@ -87,14 +133,27 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
+    // Null handles, as before the first choice, make the dialog start from the default printer.
+    pd.hDevMode = BlockOf(LastSetup.mode);
+    pd.hDevNames = BlockOf(LastSetup.names);
     // PD_RETURNDC makes the dialog create the chosen printer's DC, which the caller then owns.
     pd.Flags = PD_PRINTSETUP | PD_RETURNDC | PD_ENABLESETUPHOOK;
     pd.lpfnSetupHook = PrinterDialogHook;
-    const BOOL chosen = PrintDlgA(&pd);
+    BOOL chosen = PrintDlgA(&pd);
+    // A cancel leaves the extended error at 0. Any other failure may come from a remembered printer
+    // that is gone or has changed, so the choice is forgotten and the dialog is run once more from
+    // the default printer.
+    const bool remembered = !LastSetup.mode.empty() || !LastSetup.names.empty();
+    if (!chosen && remembered && CommDlgExtendedError() != 0) {
+        LastSetup = PrinterSetup{};
+        FreeBlocks(pd);
+        chosen = PrintDlgA(&pd);
+    }
     ActiveDialogHandle = nullptr;
     ChosenPrinter printer;
     if (chosen) {
         printer.dc = pd.hDC;
+        LastSetup = PrinterSetup{BytesOf(pd.hDevMode), BytesOf(pd.hDevNames)};
         if (pd.hDevNames) {
             const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
             // DEVNAMES keeps its strings after the struct, at offsets from its start; the name is
@@ -104,9 +163,8 @@
         }
     }
     // The device mode and names blocks are freed whether or not a printer was chosen; only the DC
-    // outlives this function.
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    // and the copy in LastSetup outlive this function.
+    FreeBlocks(pd);
     return printer;
 }
 
